Several checks in the deleted-row tests can pass while the engine is wrong. A new row written as a deleted-row record still satisfies the search for its id, a row that is not found is only a -1 that later comparisons accept, and the recalculation test compares sizes of two runs without looking at which rows the files hold. Failed set-up steps also let the tests run on, even into a null table. Have these tests compare the exact rows written, confirm the slots a logged-in peer relies on, and stop where set-up fails.

These tests exist to say which deleted-row records a delta must still carry, so their value lies in telling a live row from a deleted one and one id from another. In a few places they do not manage that. The engine does not need to change for this: the weakness is in how the results are read and in what happens after a step fails.

The clearest case is the check on u1.dat. It turns made into text and asks whether Records(u1) contains that text anywhere. Records writes a deleted-row record as the id with a minus sign in front, so the id of a deleted record always contains the id of the live one. The search also accepts a longer id that happens to contain the digits.

Take made equal to 7. If the save wrongly wrote the row as deleted, Records gives "-7", find("7") returns 1, and the expectation passes because 1 is not npos. A file holding only row 17 passes in the same way. With an exact comparison, the expected text for a delta is "7", so "-7" and "17" both fail, and the message shows the two texts side by side.

An exact comparison needs to know what each kind of save writes. The two update saves write the modified rows, and after loading base.dat and inserting one row that is the new row alone. The whole copy and the export write the live rows, which include the two that came from base.dat. I therefore give each Case a flag that says whether its file is whole, and take the expected text from the archive in memory. Searching for the id as a separate token would be a smaller step, but it would let a delta that carries unchanged rows pass.

The second weakness is that IdOf answers -1 when no row matches. Once that goes through std::to_string, it becomes "-1", which is also how Records writes the deleted-row record of id 1. At the end of the own-file test, the expected text for delta2.dat is built from IdOf(t, 3) directly. If the update left no row with n = 3 and the delta held the deleted record of id 1, both sides would read "-1" and the check would pass.

The line that compares IdOf(t, 2) with t->GetRowIdObj(1) has a similar problem, because both sides are asked after the delete. If the row is gone and GetRowIdObj also answers -1 for an absent row, which is probable, two missing rows compare as equal. I prefer to read the ids of both rows straight after the load, require them to be positive, and hold the later answers against those values. An update changes a field and not the row's identity, so the id read for n = 2 is also the one expected for n = 3.

I considered making IdOf itself fail when it finds nothing. It returns an int, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand a wrong number to the caller. Asserting at the call sites stops the test at the right line. I leave the -1 as it is.

The recalculation test has a different gap. It records slot counts and file sizes for one round and for a hundred rounds, then compares the two runs with each other. If both deltas left out the deleted records for the rows of the saved file, both would shrink by about the same amount and the comparison would stay quiet. Yet the comment in that test says that every delta must tell those rows deleted, so the content should be checked directly.

For that I collect the ids after round 0, each with a minus sign, and the live ids after the last round. With kUnits at 6, the delta should read as the six deleted ids followed by the six live ones, since new rows are appended after the kept slots. The whole file should read as the six live ids only. If the saved rows had ids 11 to 16 and the last round made 21 to 26, the delta has to give "-11 -12 -13 -14 -15 -16 21 22 23 24 25 26". The present lines would accept a delta with only the second half, as long as both runs lacked the first.

I do not write such numbers into the test. Rows and row sets take their object ids from one counter, so the ids of consecutive inserts need not be adjacent. Reading them from the table keeps the expectation exact without depending on how many query results a statement makes. Records has to accept another table name for this, with T as its default so that the other calls read as before.

Failure handling is the remaining part. SaveBase uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the test that called it carries on. The round lambda behaves the same way. In run the load is only an expectation, and the next use of the table calls GetRowCount straight on what FindRowSet returns, so a failed load can end in a null dereference that hides the first message. A failing statement would also be reported again for each of the hundred rounds.

ASSERT_NO_FATAL_FAILURE around those calls passes the stop on to the caller. run returns a Saved, and Google Test's fatal assertions need a function that returns void, so I have it fill a Saved given by reference. A run that stops early then ends the test before its sizes are compared. I also require exactly kUnits slots after round 0, since the table starts empty and an empty list of ids would prove nothing.

In the peer test, a row count of 3 and a look at slot 0 say nothing about slot 1, and they do not establish that a row object is still there rather than an emptied slot. The statement deletes n = 1 and n = 2, so both slots should still hold a row and both rows should be marked deleted. I check the two together, and the existing check on slot 2 still covers the survivor. The table pointer is asserted there too before anything uses it.

What these tests should pin down afterwards is therefore the exact sequence of records per file, the identity of the surviving row across a save and an update, and the presence of deleted rows while a peer is logged in. The size and slot comparisons between the two runs stay, because they are what shows the absence of growth. The expectations follow from the engine's documented rules: an update save writes modified rows, a whole save writes live ones, and a deleted row that a file may hold keeps its record.

@@ -40,13 +40,23 @@
     return -1;
 }
 
-// The rows of T in a file as "id" and "-id" for a deleted-row record, in file order.
-std::string Records(const clsString& path)
+// The ids of the live rows of t in slot order, each after sign.
+std::string LiveIds(clsRowSet* t, const char* sign)
+{
+    std::string out;
+    for (int r = 0; r < t->GetRowCount(); ++r)
+        if (t->GetRow(r) && !t->GetDeleted(r))
+            out += (out.empty() ? "" : " ") + std::string(sign) + std::to_string(t->GetRowIdObj(r));
+    return out;
+}
+
+// The rows of a table in a file as "id" and "-id" for a deleted-row record, in file order.
+std::string Records(const clsString& path, const char* table = "T")
 {
     clsArchivio back;
     if (back.LoadArchiveFile(path) != 1) return "not loaded";
-    clsRowSet* t = back.FindRowSet("T");
-    if (!t) return "no T";
+    clsRowSet* t = back.FindRowSet(table);
+    if (!t) return std::string("no ") + table;
     std::string out;
     for (int r = 0; r < t->GetRowCount(); ++r) {
         if (!t->GetRow(r)) continue;
@@ -61,18 +71,19 @@
 {
     TempDir dir;
     const clsString base = dir.File("base.dat");
-    SaveBase(base);
+    ASSERT_NO_FATAL_FAILURE(SaveBase(base));
     struct Case {
         const char* what;
+        bool whole; // the file holds every live row, not the modified ones alone
         std::function<bool(clsArchivio&, const clsString&)> save;
     };
     const Case cases[] = {
-        {"an update copy", [](clsArchivio& a, const clsString& p) { return a.CopyToQls(p, true); }},
-        {"an update save", [](clsArchivio& a, const clsString& p) {
+        {"an update copy", false, [](clsArchivio& a, const clsString& p) { return a.CopyToQls(p, true); }},
+        {"an update save", false, [](clsArchivio& a, const clsString& p) {
              return a.SaveAs(p, 1, 0, false, false, true, clsString());
          }},
-        {"a whole copy elsewhere", [](clsArchivio& a, const clsString& p) { return a.CopyToQls(p, false); }},
-        {"an export", [](clsArchivio& a, const clsString& p) {
+        {"a whole copy elsewhere", true, [](clsArchivio& a, const clsString& p) { return a.CopyToQls(p, false); }},
+        {"an export", true, [](clsArchivio& a, const clsString& p) {
              return a.SaveAs(p, 1, 0, false, true, false, clsString());
          }},
     };
@@ -83,9 +94,12 @@
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(archive.SqlExecute("insert into T(n) values(9)", clsArchivio::omExecute)) << c.what;
         const int made = IdOf(t, 9);
+        ASSERT_GT(made, 0) << c.what;
+        // A whole file holds the rows of base.dat as well, a delta the new row alone.
+        const std::string written = c.whole ? LiveIds(t, "") : std::to_string(made);
         const clsString u1 = dir.File("u1.dat");
         ASSERT_TRUE(c.save(archive, u1)) << c.what;
-        EXPECT_NE(Records(u1).find(std::to_string(made)), std::string::npos) << c.what;
+        EXPECT_EQ(Records(u1), written) << c.what;
 
         ASSERT_TRUE(archive.SqlExecute("delete from T where n=9", clsArchivio::omExecute)) << c.what;
         const clsString u2 = dir.File("u2.dat");
@@ -98,12 +112,15 @@
 {
     TempDir dir;
     const clsString base = dir.File("base.dat");
-    SaveBase(base);
+    ASSERT_NO_FATAL_FAILURE(SaveBase(base));
     clsArchivio archive;
     ASSERT_EQ(archive.LoadArchiveFile(base), 1);
     clsRowSet* t = archive.FindRowSet("T");
     ASSERT_NE(t, nullptr);
     const int one = IdOf(t, 1);
+    const int two = IdOf(t, 2);
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
     ASSERT_TRUE(archive.SqlExecute("delete from T where n=1", clsArchivio::omExecute));
     ASSERT_EQ(t->GetRowCount(), 2); // read from the file: kept for the next delta
     // Saved elsewhere the row keeps its record.
@@ -117,10 +134,12 @@
     ASSERT_TRUE(archive.SaveToCurrentFile(false, false));
     ASSERT_TRUE(archive.SqlExecute("delete from T where n=5", clsArchivio::omExecute));
     EXPECT_EQ(t->GetRow(0), nullptr);
-    EXPECT_EQ(IdOf(t, 2), t->GetRowIdObj(1));
+    EXPECT_EQ(IdOf(t, 2), two);
+    EXPECT_EQ(t->GetRowIdObj(1), two);
     ASSERT_TRUE(archive.SqlExecute("update T set n=3 where n=2", clsArchivio::omExecute));
+    EXPECT_EQ(IdOf(t, 3), two);
     ASSERT_TRUE(archive.CopyToQls(dir.File("delta2.dat"), true));
-    EXPECT_EQ(Records(dir.File("delta2.dat")), std::to_string(IdOf(t, 3)));
+    EXPECT_EQ(Records(dir.File("delta2.dat")), std::to_string(two));
 }
 
 TEST(clsArchivioDeletedRecords, RecalculationRoundsLeaveTheTableAndItsFilesAsAfterTheFirst)
@@ -146,33 +165,42 @@
         size_t whole = 0;
         size_t delta = 0;
     };
-    const auto run = [&](int rounds, const char* name) {
+    // Fills saved; a step that fails ends the run, so the caller compares nothing half made.
+    const auto run = [&](int rounds, const char* name, Saved& saved) {
         const clsString own = dir.File((std::string(name) + ".own").c_str());
         WriteAll(own, ReadAll(base));
         clsArchivio archive;
-        EXPECT_EQ(archive.LoadArchiveFile(own), 1);
+        ASSERT_EQ(archive.LoadArchiveFile(own), 1) << name;
+        clsRowSet* t = archive.FindRowSet("Millesimi");
+        ASSERT_NE(t, nullptr) << name;
         // The file's rows, which every delta must tell deleted.
-        round(archive, 0);
-        EXPECT_TRUE(archive.SaveToCurrentFile(false, false));
+        ASSERT_NO_FATAL_FAILURE(round(archive, 0)) << name;
+        ASSERT_EQ(t->GetRowCount(), kUnits) << name;
+        const std::string gone = LiveIds(t, "-");
+        ASSERT_TRUE(archive.SaveToCurrentFile(false, false)) << name;
         int first = -1;
         for (int r = 1; r <= rounds; ++r) {
-            round(archive, r);
-            const int slots = archive.FindRowSet("Millesimi")->GetRowCount();
+            ASSERT_NO_FATAL_FAILURE(round(archive, r)) << name << " round " << r;
+            const int slots = t->GetRowCount();
             if (first < 0) first = slots;
             EXPECT_EQ(slots, first) << name << " round " << r;
         }
-        Saved saved;
+        const std::string live = LiveIds(t, "");
         saved.slots = first;
         const clsString delta = dir.File((std::string(name) + ".delta").c_str());
         const clsString whole = dir.File((std::string(name) + ".dat").c_str());
-        EXPECT_TRUE(archive.CopyToQls(delta, true));
-        EXPECT_TRUE(archive.CopyToQls(whole, false));
+        ASSERT_TRUE(archive.CopyToQls(delta, true)) << name;
+        ASSERT_TRUE(archive.CopyToQls(whole, false)) << name;
+        // The rows of the rounds between are in neither file.
+        EXPECT_EQ(Records(delta, "Millesimi"), gone + " " + live) << name;
+        EXPECT_EQ(Records(whole, "Millesimi"), live) << name;
         saved.delta = ReadAll(delta).size();
         saved.whole = ReadAll(whole).size();
-        return saved;
-    };
-    const Saved one = run(1, "one");
-    const Saved many = run(100, "many");
+    };
+    Saved one;
+    Saved many;
+    ASSERT_NO_FATAL_FAILURE(run(1, "one", one));
+    ASSERT_NO_FATAL_FAILURE(run(100, "many", many));
     EXPECT_EQ(many.slots, one.slots);
     EXPECT_LE(one.slots, 2 * kUnits);
     // Later rows take larger ids: a byte more each at most.
@@ -187,6 +215,7 @@
     clsArchivio archive;
     ASSERT_TRUE(archive.CreateTable(Table("T", "Id,n", "LL", 0)));
     clsRowSet* t = archive.FindRowSet("T");
+    ASSERT_NE(t, nullptr);
     for (const char* n : {"1", "2", "3"})
         ASSERT_TRUE(archive.SqlExecute(clsString("insert into T(n) values(") + n + ")", clsArchivio::omExecute));
     const int peer = archive.Login();
@@ -196,7 +225,11 @@
     ASSERT_TRUE(archive.SqlExecute("delete from T where n<3", clsArchivio::omExecute));
     // The peer's slot numbers still name the rows they named.
     ASSERT_EQ(t->GetRowCount(), 3);
-    EXPECT_TRUE(t->GetDeleted(0));
+    for (int r : {0, 1}) {
+        // The deleted row itself is still there, not an emptied slot.
+        EXPECT_NE(t->GetRow(r), nullptr) << "slot " << r;
+        EXPECT_TRUE(t->GetDeleted(r)) << "slot " << r;
+    }
     EXPECT_EQ(t->GetIntFieldByColumn(1, 2, 0), 3);
     // Logged out, the next delete takes them out.
     ASSERT_TRUE(archive.RemoveUser(peer));
